next_record_inside is meant to give the first record number, from the one asked for on, that lies inside the source. When it skips ahead and file records do not line up with the start of a later $MFT run, it can give a record that starts in the following, unreadable run or past the source's end. Loops over record numbers then land on a record that is not there. It should give a record whose start the source holds, or all ones if there is none.

next_record_inside walks the extents from the one that holds the requested vcn. For each extent it checks that the cluster at vcn has a valid position and lies inside the source. If that cluster is not the one asked for, it multiplies vcn by the cluster size and rounds up to the next multiple of record_alloc_size. That rounded number is returned straight away. The check therefore covers the cluster where the search stands, but not the cluster where the returned record starts.

The two clusters are the same whenever record_alloc_size divides the cluster size, as with 1024-byte records and 4096-byte clusters. They can differ when a record is larger than a cluster. Take 1024-byte records, 512-byte clusters and four extents: [0,5) beyond the source's end, [5,6) inside, [6,8) beyond the end and [8,20) inside. Asked for record 0, the present code skips the first extent, accepts vcn 5 and turns byte 2560 into record 3. Record 3 starts at byte 3072, which is vcn 6, in the extent that lies beyond the end. The right answer is record 4, which starts at vcn 8. If the last extent is absent, the present code still returns 3, although the answer should be all ones.

The same thing happens inside a single extent that crosses the source's end. If [5,9) has only its first cluster inside, record 3 starts on the second cluster and is returned anyway. A test against end_vcn alone would miss this case, so the rounded record needs the full check: its first cluster must belong to the extent and must lie inside the source. I put that check into one helper, holds_inside, and use it both for vcn and for the start of the rounded record. The rounding moves into first_record_from, which keeps the loop readable. If the record fails the check, the loop goes on to the next extent. That is safe because cluster numbers rise within an extent: if the first record that starts there is past the source's end, so are the later ones.

I considered leaving this to the walk in walkers.cpp, which asks for the next number and could probably cope with a failed read. But the header promises a record inside the source, and the walk uses this function to get past runs that claim more clusters than the disk has. The answer should be right where it is made. A requested record whose own first cluster passes the check is still returned as it is, and numbers stay the same wherever record_alloc_size divides the cluster size.

A test should pin down the four extents above with an expected result of 4, the same map without its last extent with all ones, and the extent that crosses the source's end. A case with 4096-byte clusters should show that vcn 17 still gives record 68. I only check where a record starts, so a record whose tail runs into another extent is still returned, as it is today.

@@ -204,6 +204,19 @@
     // This asks whether the cluster's first byte lies before the source's end. The offset < size
     // test keeps the subtraction from wrapping.
     return offset < size && lcn <= (size - offset - 1) / volume.cluster_bytes();
+}
+
+// Whether cluster `vcn` of $MFT belongs to this extent and lies inside the source.
+bool holds_inside(const ntfs_volume& volume, const mft_extent& extent, std::uint64_t vcn) {
+    return vcn >= extent.first_vcn && vcn < extent.end_vcn && has_position(volume, extent.lcn) &&
+           lies_inside(volume, extent.lcn + (vcn - extent.first_vcn));
+}
+
+// The first record that starts at or after the first byte of cluster `vcn` of $MFT.
+std::uint64_t first_record_from(const ntfs_volume& volume, std::uint64_t vcn) {
+    const std::uint64_t byte = vcn * volume.cluster_bytes();
+    // Rounds up. With a 1024-byte stride and 4096-byte clusters, vcn 17 gives record 68.
+    return byte / volume.record_alloc_size + (byte % volume.record_alloc_size != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -321,17 +334,20 @@
     const std::uint64_t asked = vcn;
     const auto& extents = volume.mft_extents;
     // Extents are walked from the one holding vcn to the last. An extent is skipped if its
-    // clusters have no valid position or lie beyond the source's end.
+    // clusters have no valid position or lie beyond the source's end, or if no record starts on
+    // those of its clusters that the source holds.
     for (const mft_extent* each = extent_of(volume, vcn); each != nullptr && each != extents.data() + extents.size();
          ++each) {
         // For later extents, the search moves to their first cluster.
         vcn = std::max(vcn, each->first_vcn);
-        if (!has_position(volume, each->lcn) || !lies_inside(volume, each->lcn + (vcn - each->first_vcn))) continue;
+        if (!holds_inside(volume, *each, vcn)) continue;
         if (vcn == asked) return inode;
-        const std::uint64_t byte = vcn * volume.cluster_bytes();
-        // Rounds up to the first record that starts at or after that cluster. With a 1024-byte
-        // stride and 4096-byte clusters, vcn 17 gives record 68.
-        return byte / volume.record_alloc_size + (byte % volume.record_alloc_size != 0 ? 1 : 0);
+        const std::uint64_t record = first_record_from(volume, vcn);
+        // The record may start on a later cluster than vcn, behind this extent or the source's
+        // end. With a 1024-byte stride and 512-byte clusters, vcn 5 gives record 3, which starts
+        // at vcn 6.
+        const std::uint64_t start = record * volume.record_alloc_size / volume.cluster_bytes();
+        if (holds_inside(volume, *each, start)) return record;
     }
     return beyond_all_records;
 }
